The tests for the platform file system calls leave a good part of the documented contract unchecked. Nothing here looks at how a folder listing tells folders, links and hidden entries apart, at path details such as size and file time, at read-only files, at syncing and replacing a file, at symbolic links, at case matching below an already resolved folder, or at removing a folder tree. Saved games and script lookup probably rest on these, so a regression could pass unnoticed. Please cover those areas, keeping every existing check as it is.

The tests here check case resolution, reads, copies and moves closely, but the header they exercise promises more than that. The clearest sign is the listing check just ahead of the anonymous namespace: it asserts that `entries.size()` is `2u` and stops there. `FolderEntry` also carries `mbFolder`, `mbLink` and `mbHidden`, and a count says nothing about them.

Take a folder holding one file and one subfolder. If `ListFolder` reported `mbFolder` as false for the subfolder, the vector would still hold two entries, so the present assertion would pass. With a table of expected entries, the same mistake fails on the `folder` row, whose expected `mbFolder` is true. I want that kind of precision for every area I add.

For the listing I build six entries: a dot-folder, a dot-file, a plain file, a plain folder, and one symbolic link to each of the last two. The header says a link counts as what it points at, so `link-folder` has to be both a folder and a link, while `link-file` is only a link. The order is the folder's own, so I sort by name before comparing. Otherwise the test would depend on the file system underneath.

The path details need a known time, because comparing against the current clock would only prove that the value is roughly plausible. I set the write time with `utimensat` to 1000000000 seconds after 1970. The year 1970 begins 11644473600 seconds after 1601, so the expected `mWriteTime` is 12644473600 times 10000000, which is 126444736000000000. A wrong epoch or a wrong unit cannot produce that number.

I keep that time at a whole second on purpose. The epoch and the unit are what saved games compare by, and a whole second survives even on a file system with coarse timestamps. For `mCreateTime` the header allows either the birth time or the change time, so an exact value would be wrong to demand. Both lie at the moment the test runs, long after 2001, so asserting that it is greater than `mWriteTime` holds either way.

Read-only files have a trap: a test run by a privileged user passes the system's access check even when no write bit is set. The header says `CanWrite` also looks at the owner's mode bit for exactly this reason, so the expectation can be the same for every user. I also read the mode with `stat` and require all three write bits to be clear, since `SetWritable` promises to remove every one of them.

The same test ties the mode to deletion. `DeleteFile` is documented as refusing read-only files, so I expect a refusal, then check that the contents are still `kept`, make the file writable again and expect the deletion to succeed. Without the contents check, a call that emptied the file and then returned false would look correct.

For `ReplaceFile` the interesting promise is that a reader sees either the old file or the new one. I cannot stage a crash in a unit test, but I can open the target before the replacement and read from that handle afterwards. It should still give `old`, while the path gives `new`. An implementation that wrote over the target in place would hand `new` to the open handle and fail. A second replacement from the source, which is gone by then, must fail and leave the target alone.

`ResolvePathCaseBelow` belongs next to the existing resolution table, because the fixture already has `Scripts` and `scripts` side by side. Given the folder `/Data/scripts` under the root and the name `BOOT.lua`, the result has to stay `/Data/scripts/BOOT.lua`, although a `Boot.lua` lies in the twin. With `EXACT.lua` it has to become `exact.lua`. These two inputs show that the folder is taken byte for byte and that only the relative part is matched.

There is a related promise in the test of exactly spelt paths: what comes back is joined the way the resolution joins it. At present `out` is compared only with a literal string. For the rows that exist I also compare `ResolvePathCaseBelow` with that same string, so the two functions cannot drift apart on a doubled or trailing separator. Rows that do not exist are left out, because there the resolution returns a path and `out` stays empty, as intended.

For symbolic links I use one small tree: a folder `mods` with a link back into itself, a link to its neighbour `mods-old`, a link whose target is missing, and an alias to `mods` from beside it. The neighbour's name matters. `mods-old` starts with the same characters as `mods`, so a plain prefix comparison in `IsRealPathInside` would accept it, and the test expects a refusal.

The `StaysInsideFolder` rows follow the header's wording. A link that leads back inside is fine, a link to the neighbour is not, and a missing target counts as outside even though its name would lie inside. A path that does not exist yet stays inside, because nothing past the missing component can lead anywhere. The alias rows check that a link at the folder itself is only its location. Expected resolved paths are built from `RealPath(mods)` and not from the temporary path, since the temporary folder may itself sit behind a link.

Three smaller checks fit into tests that already have the right fixture. An open file should report the same path as `RealPath` when it was opened through a `.` segment, and an empty one after `Close`. `PathExists` on a link should give 10, the size of the file behind it, which differs from the length of the link's own target text. `RemoveTree` goes at the end of the folder path test, where a nested tree and a neighbouring file are both at hand, so I can check that one goes and the other stays.

I considered giving the whole contract a separate file, but the fixtures and naming here already suit it, and splitting would scatter checks on the same calls. I also leave unspecified behaviour alone, such as removing a tree that does not exist or the size reported for a folder by `GetPathInfo`, because a test would then invent a rule. The new includes are `<fcntl.h>` for `AT_FDCWD` and `<cstdint>` for the fixed-width integers, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Operating-system files and folders: case-insensitive path resolution, reads, copy, move and delete.
+// Operating-system files and folders: case-insensitive path resolution, reads, copy, move and delete,
+// listings, path details, read-only files, replacement and symbolic links.
 #include "platform/FileSystem.h"
 #include "tests/support/InodeFlags.h"
 #include "tests/support/TempDir.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
@@ -39,6 +42,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ResolvePathCase(c.in), c.out) << c.in;
+
+    // Below a resolved folder only the relative part is matched: the folder's twin is not searched.
+    struct BelowCase {
+        std::string folder;
+        std::string relative;
+        std::string out;
+    };
+    const BelowCase belowCases[] = {
+        {root, "data/SCRIPTS/boot.LUA", root + "/Data/Scripts/Boot.lua"},
+        {root + "/Data/scripts", "EXACT.lua", root + "/Data/scripts/exact.lua"},
+        {root + "/Data/scripts", "BOOT.lua", root + "/Data/scripts/BOOT.lua"}, // only in the twin
+    };
+    for (const BelowCase& c : belowCases)
+        EXPECT_EQ(platform::ResolvePathCaseBelow(c.folder, c.relative), c.out) << c.relative;
 }
 
 // Only a path spelt exactly as on the disk passes the one-look test; it comes back joined as the
@@ -66,6 +83,10 @@
         EXPECT_EQ(platform::ExistingPathAsSpelt(c.folder, c.relative, out), c.exists)
             << c.folder << c.relative;
         EXPECT_EQ(out, c.out) << c.folder << c.relative;
+        if (c.exists) {
+            EXPECT_EQ(platform::ResolvePathCaseBelow(c.folder, c.relative), c.out)
+                << c.folder << c.relative;
+        }
     }
 }
 
@@ -100,6 +121,55 @@
     EXPECT_TRUE(platform::MakeFolder(temp.Path() + "/sub"));
     EXPECT_TRUE(platform::ListFolder(temp.Path(), entries));
     EXPECT_EQ(entries.size(), 2u);
+}
+
+// A listing tells folders from files, links (which count as what they point at) and hidden entries.
+TEST(PlatformFileSystem, ListFolderTellsKinds) {
+    cvtest::TempDir temp;
+    const std::string root = temp.Path();
+    temp.WriteFile(".dots/inner.txt", "");
+    temp.WriteFile(".hidden", "");
+    temp.WriteFile("file.txt", "");
+    temp.WriteFile("folder/inner.txt", "");
+    std::filesystem::create_symlink(root + "/file.txt", root + "/link-file");
+    std::filesystem::create_directory_symlink(root + "/folder", root + "/link-folder");
+    // Name, folder, link, hidden; in byte order of the names.
+    const std::vector<platform::FolderEntry> expected = {
+        {".dots", true, false, true},      {".hidden", false, false, true},
+        {"file.txt", false, false, false}, {"folder", true, false, false},
+        {"link-file", false, true, false}, {"link-folder", true, true, false},
+    };
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(root, entries));
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.mName < b.mName; });
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].mName, expected[i].mName);
+        EXPECT_EQ(entries[i].mbFolder, expected[i].mbFolder) << expected[i].mName;
+        EXPECT_EQ(entries[i].mbLink, expected[i].mbLink) << expected[i].mName;
+        EXPECT_EQ(entries[i].mbHidden, expected[i].mbHidden) << expected[i].mName;
+    }
+}
+
+// Size, kind and times of a path; times count 100-nanosecond units since 1601.
+TEST(PlatformFileSystem, PathDetails) {
+    cvtest::TempDir temp;
+    const std::string ten = temp.WriteFile("ten.bin", "0123456789");
+    // A billion seconds after 1970, which itself begins 11644473600 seconds after 1601.
+    struct timespec times[2] = {};
+    times[0].tv_sec = 1000000000;
+    times[1].tv_sec = 1000000000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, ten.c_str(), times, 0), 0);
+    platform::PathInfo info;
+    ASSERT_TRUE(platform::GetPathInfo(ten, info));
+    EXPECT_FALSE(info.mbFolder);
+    EXPECT_EQ(info.mSize, 10);
+    EXPECT_EQ(info.mWriteTime, (uint64_t{11644473600} + 1000000000) * 10000000);
+    EXPECT_GT(info.mCreateTime, info.mWriteTime); // birth or change: both are now
+    EXPECT_TRUE(platform::GetPathInfo(temp.Path(), info));
+    EXPECT_TRUE(info.mbFolder);
+    EXPECT_FALSE(platform::GetPathInfo(temp.Path() + "/none", info));
 }
 
 namespace {
@@ -159,6 +229,43 @@
     EXPECT_FALSE(platform::PathExists(source));
 }
 
+// A file without write bits is read-only whoever asks, and delete refuses it until it is writable again.
+TEST(PlatformFileSystem, ReadOnlyFile) {
+    cvtest::TempDir temp;
+    const std::string file = temp.WriteFile("save.dat", "kept");
+    EXPECT_TRUE(platform::CanWrite(file));
+    ASSERT_TRUE(platform::SetWritable(file, false));
+    struct stat info = {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+    EXPECT_TRUE(platform::CanRead(file));
+    EXPECT_FALSE(platform::CanWrite(file));
+    EXPECT_FALSE(platform::DeleteFile(file));
+    EXPECT_EQ(temp.ReadFile("save.dat"), "kept");
+    ASSERT_TRUE(platform::SetWritable(file, true));
+    EXPECT_TRUE(platform::CanWrite(file));
+    EXPECT_TRUE(platform::DeleteFile(file));
+}
+
+// The path gives the new bytes at once, while a reader that opened the old file keeps the old ones. A
+// missing source leaves the target alone.
+TEST(PlatformFileSystem, SyncAndReplaceFile) {
+    cvtest::TempDir temp;
+    const std::string fresh = temp.WriteFile("save.tmp", "new");
+    const std::string target = temp.WriteFile("save.dat", "old");
+    platform::File reader;
+    ASSERT_TRUE(reader.OpenToRead(target, nullptr));
+    EXPECT_TRUE(platform::SyncFile(fresh));
+    EXPECT_TRUE(platform::ReplaceFile(fresh, target));
+    EXPECT_EQ(temp.ReadFile("save.dat"), "new");
+    EXPECT_FALSE(platform::PathExists(fresh));
+    char bytes[4] = {};
+    EXPECT_EQ(reader.ReadAt(bytes, 3, 0), 3);
+    EXPECT_EQ(std::string(bytes), "old");
+    EXPECT_FALSE(platform::ReplaceFile(fresh, target));
+    EXPECT_EQ(temp.ReadFile("save.dat"), "new");
+}
+
 // A copy onto a writable file of a folder that takes no new file (here an immutable one; a folder the
 // process may not write is the same) cannot be made beside it: the file is written in place, as a copy
 // onto an existing file always could be. A new file there stays refused, and nothing is left behind.
@@ -226,6 +333,13 @@
     EXPECT_EQ(file.Read(bytes, 2), 2);
     EXPECT_EQ(std::string(bytes, 2), "01");
 
+    // An open file tells its resolved path, whatever spelling opened it; a closed one tells none.
+    platform::File respelt;
+    ASSERT_TRUE(respelt.OpenToRead(temp.Path() + "/./ten.bin", nullptr));
+    EXPECT_EQ(respelt.GetRealPath(), platform::RealPath(ten));
+    EXPECT_TRUE(respelt.Close());
+    EXPECT_EQ(respelt.GetRealPath(), "");
+
     // Names alone: the folder's files and folders alike, without "." and "..".
     std::vector<std::string> names;
     EXPECT_FALSE(platform::ListFolderNames(temp.Path() + "/none", names));
@@ -283,12 +397,57 @@
     EXPECT_EQ(seen, 10);
     EXPECT_TRUE(platform::PathExists(temp.Path(), &seen));
     EXPECT_EQ(seen, -1);
+    std::filesystem::create_symlink(ten, temp.Path() + "/linked.bin");
+    EXPECT_TRUE(platform::PathExists(temp.Path() + "/linked.bin", &seen));
+    EXPECT_EQ(seen, 10); // the file's size, not the link's
     seen = 7;
     EXPECT_FALSE(platform::PathExists(temp.Path() + "/none.bin", &seen));
     EXPECT_EQ(seen, 7);
 }
 
+// Resolved paths follow every link on the way; a path stays inside a folder while the links below that
+// folder lead back into it.
+TEST(PlatformFileSystem, SymbolicLinks) {
+    cvtest::TempDir temp;
+    temp.WriteFile("mods/real/a.lua", "");
+    temp.WriteFile("mods-old/b.lua", "");
+    const std::string mods = temp.Path() + "/mods";
+    const std::string old = temp.Path() + "/mods-old";
+    const std::string alias = temp.Path() + "/alias";
+    std::filesystem::create_directory_symlink(mods + "/real", mods + "/inner");
+    std::filesystem::create_directory_symlink(old, mods + "/outer");
+    std::filesystem::create_symlink(mods + "/none", mods + "/dangling");
+    std::filesystem::create_directory_symlink(mods, alias);
+
+    const std::string real = platform::RealPath(mods);
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(platform::RealPath(alias + "/inner/a.lua"), real + "/real/a.lua");
+    EXPECT_EQ(platform::RealPath(mods + "//real/../real/./a.lua"), real + "/real/a.lua");
+    EXPECT_EQ(platform::RealPath(mods + "/dangling"), "");
+    EXPECT_TRUE(platform::IsRealPathInside(real, real));
+    EXPECT_TRUE(platform::IsRealPathInside(real + "/real/a.lua", real));
+    EXPECT_FALSE(platform::IsRealPathInside(real + "-old/b.lua", real)); // a longer name beside it
+
+    struct Case {
+        std::string folder;
+        std::string path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {mods, mods + "/inner/a.lua", true},
+        {mods, mods + "/outer/b.lua", false},
+        {mods, mods + "/dangling", false},
+        {mods, mods + "/new/file.lua", true}, // nothing there yet
+        {mods, old + "/b.lua", false},
+        {alias, alias + "/real/a.lua", true}, // the folder's own link is its location
+        {alias, mods + "/real/a.lua", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::StaysInsideFolder(c.folder, c.path), c.inside) << c.folder << " " << c.path;
+}
+
 // Every missing folder along the path is made; an existing one is fine; a file in the way fails.
+// Removing the tree takes what lies below it and leaves its neighbour.
 TEST(PlatformFileSystem, MakeFolderPath) {
     cvtest::TempDir temp;
     const std::string deep = temp.Path() + "/a/b/c";
@@ -298,4 +457,8 @@
     temp.WriteFile("file", "x");
     EXPECT_FALSE(platform::MakeFolderPath(temp.Path() + "/file/below"));
     EXPECT_FALSE(platform::MakeFolderPath(temp.Path() + "/file"));
-}
+    temp.WriteFile("a/b/c/leaf", "x");
+    EXPECT_TRUE(platform::RemoveTree(temp.Path() + "/a"));
+    EXPECT_FALSE(platform::PathExists(temp.Path() + "/a"));
+    EXPECT_EQ(temp.ReadFile("file"), "x");
+}
